The long-name test runs each writer twice on the same path, but afterwards it checks only that the file exists and is not empty. A writer that appended, skipped the save or left the tail of an older, longer file would still pass. The leftover check only counts files, so it misses an altered input and does not say which file is extra. For each writer in the test, show that saving over a longer file leaves none of its ending, that the inputs keep their contents, and that a failure names the stray or altered file.

The loop runs the driver twice with the same arguments, and its comment says that the second write replaces the first. The checks do not support that claim. After each run they look at the exit code, at the absence of "Erreur" in the error output, at whether `out` exists, and at whether its size is above zero. Once the first write has succeeded, the last two conditions already hold before the second run starts. A second run that saved nothing but returned 0 would therefore pass.

The check at the end has a similar weakness. It counts regular files in the folder and expects 4, which are the three inputs plus the output. A count says nothing about contents. If the Touchstone writer rewrote `in.s2p` with different number formatting, the folder would still hold 4 files and the test would stay green. When the count is wrong, the failure reports a number such as 5 and leaves me to find out which file is the extra one.

For the replacement, I want a file whose old contents are recognisable. The simplest one is the writer's own previous output with a known ending added, so before a third run I write `Slurp(out) + kStaleEnd` to the same name. That file is longer than the previous output whatever its size, so I need no guess about how large each format gets. After the run the ending must be gone. I keep the first two runs as they are, because creating a new file and overwriting its own output are still worth covering.

I considered comparing the bytes of the first and second outputs instead. That would require every writer to be deterministic, and some of these formats may carry a date or another value that varies; I would have to check that for each writer. It would also miss a run that silently skipped the save, because the old bytes would compare equal. The marker avoids both problems. It does have one limit: a writer that overwrites in place without truncating is caught only if the new output does not run over the marker. Both outputs come from the same input, so their lengths are probably the same.

Take a Touchstone output of 60 bytes as an example. If the writer opened the file without truncating it, the present test would see an existing file of 60 bytes after both runs and pass. With the third run, the file starts as those 60 bytes followed by the marker, the writer replaces the first 60, and `find(kStaleEnd)` returns 60 instead of `npos`, so the test fails. A writer that appends or skips the save also leaves the marker in the file. A correct writer leaves only its own output and passes.

For the folder, I take a snapshot of names and contents right after the inputs are written, and require it to hold 3 entries. After each writer I read the folder again, skip the output, and compare every other file with the snapshot. A file unknown to the snapshot is reported by name only, since a leftover temporary file could hold a whole geometry and printing it would bury the message. A changed input is reported with its name and both texts. The total must still be the snapshot's size plus one, which is the same 4 as today, so a missing input is caught too. In the `in.s2p` example above, the count is still 4, but the text comparison now fails and names the file.

The helpers in `check_test` already cover most of this. `Slurp` reads in binary mode and `Write` stores bytes as given, so neither the snapshot nor the longer file suffers any newline conversion. The only new header is `<map>`. Since three runs now share the same checks, I also trace the number of the write, so that a failure says whether it comes from the new file, the repeated save or the longer file.

@@ -1,17 +1,33 @@
 // Every writer behind rudevi-check saves under a name of 250 bytes, near the
 // file system's limit of 255: the geometry generator, the netlist, the
 // Touchstone and schematic writers and the IBIS package sub-circuit.
+// Each replaces the whole of a file that already has that name, even a longer
+// one, and leaves its inputs as they were.
 #include <gtest/gtest.h>
 
 #include "run_check.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-class CheckLongNames : public check_test::FolderTest {};
+class CheckLongNames : public check_test::FolderTest {
+protected:
+    // The regular files in the folder, by name, with what each holds.
+    static std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(Folder())) {
+            if (e.is_regular_file()) files[e.path().filename().string()] = check_test::Slurp(e.path().string());
+        }
+        return files;
+    }
+};
+
+// What ends the longer file that the last write replaces.
+const char* const kStaleEnd = "end of the longer file\n";
 
 // A 1 V source from a wire to ground and an analysis.
 const char* const kLongNameSchematic =
@@ -30,6 +46,8 @@
     const std::string sch = Write("in.sch", kLongNameSchematic);
     const std::string s2p = Write("in.s2p", "# MHz S MA R 50\n1 0.5 0 0.25 0 0.25 0 0.5 0\n");
     const std::string ibs = Write("in.ibs", kLongNameIbis);
+    const std::map<std::string, std::string> inputs = Files();
+    ASSERT_EQ(inputs.size(), 3u);
     const struct {
         const char* writer;
         std::string extension;
@@ -47,17 +65,28 @@
         const std::string out = Folder() + "/" + name;
         std::vector<std::string> args = c.args;
         args.push_back(out);
-        for (int write = 1; write <= 2; ++write) {  // the second replaces the first
+        for (int write = 1; write <= 3; ++write) {  // the second replaces the first, the third a longer file
+            SCOPED_TRACE("write " + std::to_string(write));
+            if (write == 3) Write(name, check_test::Slurp(out) + kStaleEnd);
             const check_test::DriverRun run = check_test::RunCheck(args);
             EXPECT_EQ(run.code, 0) << run.out << run.err;
             EXPECT_EQ(run.err.find("Erreur"), std::string::npos) << run.err;
             ASSERT_TRUE(std::filesystem::exists(out));
             EXPECT_GT(std::filesystem::file_size(out), 0u);
+            EXPECT_EQ(check_test::Slurp(out).find(kStaleEnd), std::string::npos) << "the old file's end is still there";
         }
-        // Nothing but the inputs and the file written is left in the folder.
-        int files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(Folder())) files += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, 4);
+        // Nothing but the inputs, unchanged, and the file written is left in the folder.
+        const std::map<std::string, std::string> files = Files();
+        for (const auto& [file, text] : files) {
+            if (file == name) continue;
+            const auto input = inputs.find(file);
+            if (input == inputs.end()) {
+                ADD_FAILURE() << "left in the folder: " << file;
+            } else {
+                EXPECT_EQ(text, input->second) << "input changed: " << file;
+            }
+        }
+        EXPECT_EQ(files.size(), inputs.size() + 1);
         std::filesystem::remove(out);
     }
 }
